In the remittance file, curly quotes and apostrophes, typographic hyphens and en or em dashes come out as "?", so a name such as D’Ávila reaches the bank damaged. They should appear as their plain keyboard equivalents, with field widths unchanged.

simples turns a text into what the ISO-8859-1 file can carry. Apart from control characters, which become blanks, a character below 256 goes in as it is, and any other is decomposed with NormalizationForm_D and replaced by its first code unit if that is below 256. This suits accented letters, because their decomposition begins with the base letter. A curly apostrophe or an en dash has no canonical decomposition, so base[0] is the same character, still above 255, and the result is u'?'. Such marks probably arrive with names and addresses pasted from a word processor, where straight quotes and hyphens are replaced automatically.

I want a small lookup, sinalSimples, consulted just before the decomposition. Switching to NormalizationForm_KD is the obvious alternative, but compatibility decomposition leaves curly quotes and the en dash untouched, and it would also change results for unrelated characters. An explicit switch keeps the effect limited to the marks I name. It returns a null QChar for anything else, and those characters continue to the existing decomposition.

With the present lines, "D’Ávila" becomes "D?Ávila" and "Bloco 2 – Casa 5" becomes "Bloco 2 ? Casa 5". With the lookup they become "D'Ávila" and "Bloco 2 - Casa 5". The plain apostrophe, double quote and hyphen are all below 256, so simples already lets them through when they are typed directly, and the file gains no new kind of character. Each mark is replaced by exactly one character, so the length of the result is the same as before. For that reason I leave the ellipsis as "?", since its usual plain form takes three characters.

The comment above simples has to mention the new case, because it currently says that any character outside ISO-8859-1 becomes its plain letter or "?". A test should pass a name with U+2019 and an address with U+2013 through geraRemessa, then check both the plain marks and the 400-character line length. It should also confirm that a character with no plain form still gives "?". Any existing check that expects "?" for one of these marks would need a look, but I think that is unlikely.

@@ -136,9 +136,22 @@
 
 namespace {
 
-// A text the file can carry: every character of ISO-8859-1 as it is, any other as its plain letter
-// (or "?"), one character for each, so that the widths stay exact. A control character (older rows
-// may hold a line break or a tab) becomes a blank: inside a record it would end the line early.
+// The plain mark of a typographic quote, hyphen or dash, as word processors write them; a null
+// character for any other.
+QChar sinalSimples(char32_t c)
+{
+    switch (c) {
+    case U'\u2018': case U'\u2019': return u'\'';
+    case U'\u201C': case U'\u201D': return u'"';
+    case U'\u2010': case U'\u2011': case U'\u2012': case U'\u2013': case U'\u2014': return u'-';
+    default: return {};
+    }
+}
+
+// A text the file can carry: every character of ISO-8859-1 as it is, a typographic quote or dash as
+// its plain mark, any other as its plain letter (or "?"), one character for each, so that the widths
+// stay exact. A control character (older rows may hold a line break or a tab) becomes a blank: inside
+// a record it would end the line early.
 QString simples(const QString &s)
 {
     QString r;
@@ -150,6 +163,10 @@
         }
         if (c < 256) {
             r += QChar(char16_t(c));
+            continue;
+        }
+        if (const QChar sinal = sinalSimples(c); !sinal.isNull()) {
+            r += sinal;
             continue;
         }
         const QString base = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
